The package journal bench always imports a 1 MiB entry into a 300 MiB package, so it says nothing about how the journal's cost grows with the package's directory or with the entry. Let whoever runs it choose both sizes in whole MiB: `--package-mib=N` from 1 to 3000 and `--entry-mib=N` from 1 to 512. The read-back check and the printed heading should follow the chosen sizes. A run without arguments should measure and print what it does today. Any other argument should be refused with a usage text and exit code 2, before any file is made.

The bench has one shape today. `PackageBytes` is 300 MiB, `EntryBytes` is 1 MiB, and both are compile-time constants. `main` takes no parameters, so anything typed after the program's name is silently ignored, and the only way to try another size is to change the source and rebuild.

That matters because of what the bench sets out to show. Its opening comment says that the journal contains the old bytes an import overwrites, which means the old directory, and the old size. The old directory is the part that grows with the number of entries in the package, so a single package size cannot show how the journal's share develops.

The numbers make this concrete. A central directory record has 46 fixed bytes plus the name, and a name such as `MISC/299/payload.bin` has 20 bytes. 300 entries therefore give a directory of about 20 KB, which disappears inside the goal's allowance of 5% + 256 KiB. With 3000 entries the names reach 21 bytes and the directory comes to about 200 KB. That is still below 256 KiB, but it is now a visible part of the journaled import's bytes.

The entry size is the other half of the question. With a 1 MiB entry, the 256 KiB and the 50 ms are large compared with the import itself, so the goals are lenient there. With an entry of 100 MiB, the 5% and the factor of 1.5 carry most of the weight. Both sizes therefore deserve an option, and neither goal needs another formula.

`EntryBytes` currently does two jobs: it is the size of each entry the archive starts with and the size of the entry being imported. If an option simply changed that one value, a larger import would also leave fewer, larger entries in the package, and two effects would be mixed in one result. I separate them: `BaseEntryBytes` stays at 1 MiB for the package's own entries, and only the imported entry follows `--entry-mib`.

I considered a built-in sweep over several sizes instead. It would make every ordinary run longer and need much more temporary space, although most runs only want the usual answer. I also considered environment variables, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. Two arguments with defaults keep the plain run as it is and let a script do the sweep.

The upper limits come from the archive format this program writes. `rtl/zip.h` states that offsets and sizes are 32-bit and that Zip64 is refused, so the package and the new entry together have to stay below 4096 MiB. 3000 plus 512 makes 3512 MiB, which leaves ample room for headers and the directory. The limit of 512 for the entry is also the default cap on one entry's content, and that cap refuses only entries declaring more, so an entry of exactly 512 MiB can still be read back.

The lower limit is 1 for both. A package of 0 MiB would be an archive without entries, which is not the case this bench describes, and an entry of 0 MiB would measure an import without content. With a package of 1 MiB the archive has one entry, and the read-back check expects two after the import.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoll` would turn `--package-mib=abc` into 0 and `--package-mib=30x` into 30, and the second would produce a plausible measurement of the wrong size. With `from_chars`, an empty value, trailing characters and a number too large for `int64_t` all fail, and the range check then rejects 0, negative values and anything above the limit.

Take `--package-mib=3000` as an example. Today the argument has no effect: `MakeArchive` writes 300 entries, `CheckEntry` expects 301 after the import, and the heading names a 300 MiB package. With the option, `baseEntries` is 3000, the check expects 3001, and the heading reads "import of a 1 MiB entry into a 3000 MiB package file". For `--entry-mib=0` the present program runs its usual measurement, while the new one names the argument, prints the usage text and returns 2.

The parsing has to come first in `main`, before the scratch folder is created. A refused argument then leaves nothing in the temporary folder and does not spend time generating noise. I return 2 because a missed goal probably ends the run with 1, and a script should be able to tell a mistyped option from a bench that failed.

`CheckEntry` is the place that would be easy to forget. It compares the archive's file count with a value derived from the two constants, so with a chosen package size it would report a failure for a perfectly good import. I pass it the number of entries the package started with, the same value that `MakeArchive` receives, so the two cannot disagree. The comparison of the content needs no change, because it already uses the entry it is given.

Disk space is the practical hazard of a large package. `main` names a base file and three copies of it, so a 3000 MiB run needs about 12000 MiB in the temporary folder. I state the factor of four in the usage text rather than checking the free space beforehand. A full disk should surface as a write error from the file streams, which carry the system's reason, and `GetTempPath` follows `$TMPDIR`, so a user can point the run at a larger disk.

The plain run should be pinned down first: without arguments the defaults give 300 entries, a 1 MiB import seeded as before and the same heading text. After that, a small run such as `--package-mib=1 --entry-mib=2` covers the separated sizes, and `--package-mib=3001`, `--entry-mib=` and an unknown word cover the refusals. One behaviour does change for existing callers: an argument that used to be ignored now ends the run, which I want, because a measurement that quietly disregards its options is misleading.

@@ -6,14 +6,22 @@
 // bytes handed to write(2) (/proc/self/io "wchar"). Goals: the journaled import writes at most 5%
 // + 256 KiB more than the peer and uses at most 1.5 x its CPU time + 50 ms. The run checks that
 // the entry it timed reads back from the file, and fails at the end naming a missed goal.
+//
+// The package has 300 MiB and the entry 1 MiB unless the options say otherwise: --package-mib=N
+// (more entries, so a larger old directory for the journal to keep) and --entry-mib=N (a larger
+// import). The goals are the same for every size. An argument the bench cannot use ends the run
+// with exit code 2 before any file is made.
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/ioutils.h"
 #include "rtl/journaled_file_stream.h"
@@ -22,8 +30,56 @@
 
 namespace {
 
-constexpr int64_t PackageBytes = int64_t{300} << 20;
-constexpr int64_t EntryBytes = int64_t{1} << 20;
+constexpr int64_t MiB = int64_t{1} << 20;
+// The size of each entry the package starts with, whatever the size of the imported one.
+constexpr int64_t BaseEntryBytes = MiB;
+// The most the options take: package and entry together stay below the 4 GiB that the archive's
+// 32-bit offsets reach, and the entry within the default size cap of one entry.
+constexpr int64_t MaxPackageMiB = 3000;
+constexpr int64_t MaxEntryMiB = 512;
+
+struct TOptions {
+  int64_t PackageMiB = 300;
+  int64_t EntryMiB = 1;
+};
+
+// Takes AArgument when it is AName followed by a whole number from 1 to AMax; anything else
+// returns false and leaves AValue as it was.
+bool ReadOption(std::string_view AArgument, std::string_view AName, int64_t AMax, int64_t& AValue) {
+  if (!AArgument.starts_with(AName))
+    return false;
+  const std::string_view text = AArgument.substr(AName.size());
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || value < 1 || value > AMax)
+    return false;
+  AValue = value;
+  return true;
+}
+
+void PrintUsage() {
+  const TOptions defaults;
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --package-mib=N  size of the package file, 1 to %lld (default %lld);\n",
+               static_cast<long long>(MaxPackageMiB), static_cast<long long>(defaults.PackageMiB));
+  std::fprintf(stderr, "                   the temporary folder needs room for four of them\n");
+  std::fprintf(stderr, "  --entry-mib=N    size of the imported entry, 1 to %lld (default %lld)\n",
+               static_cast<long long>(MaxEntryMiB), static_cast<long long>(defaults.EntryMiB));
+}
+
+// False, after saying why, when an argument is not an option with a value in its range.
+bool ParseOptions(int ACount, char** AArguments, TOptions& AOptions) {
+  for (int i = 1; i < ACount; ++i) {
+    if (ReadOption(AArguments[i], "--package-mib=", MaxPackageMiB, AOptions.PackageMiB) ||
+        ReadOption(AArguments[i], "--entry-mib=", MaxEntryMiB, AOptions.EntryMiB))
+      continue;
+    std::fprintf(stderr, "cannot use the argument \"%s\"\n", AArguments[i]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 bool Failed = false;
 
@@ -71,13 +127,13 @@
   return bytes;
 }
 
-// A package-sized archive: 300 entries of 1 MiB of noise, stored.
-void MakeArchive(const std::string& AFile) {
+// A package-sized archive: AEntries entries of 1 MiB of noise, stored.
+void MakeArchive(const std::string& AFile, int AEntries) {
   rtl::TFileStream file(AFile, rtl::fmCreate);
   rtl::TZipFile zip;
   zip.Open(&file, rtl::TZipMode::zmWrite);
-  for (int i = 0; i < PackageBytes / EntryBytes; ++i)
-    zip.Add(Noise(EntryBytes, 17u + static_cast<uint32_t>(i)), "MISC/" + std::to_string(i) + "/payload.bin",
+  for (int i = 0; i < AEntries; ++i)
+    zip.Add(Noise(BaseEntryBytes, 17u + static_cast<uint32_t>(i)), "MISC/" + std::to_string(i) + "/payload.bin",
             rtl::TZipCompression::zcStored);
   zip.Close();
 }
@@ -90,24 +146,29 @@
   zip.Close();
 }
 
-void CheckEntry(const std::string& AFile, const rtl::TBytes& AEntry, const char* AWho) {
+// ABaseEntries is the number of entries the package had before the import.
+void CheckEntry(const std::string& AFile, const rtl::TBytes& AEntry, int ABaseEntries, const char* AWho) {
   rtl::TFileStream file(AFile, rtl::fmOpenRead);
   rtl::TZipFile zip;
   zip.Open(&file, rtl::TZipMode::zmRead);
   rtl::TBytes content;
   zip.Read("MISC/new/payload.bin", content);
-  Check(content == AEntry && zip.GetFileCount() == PackageBytes / EntryBytes + 1,
+  Check(content == AEntry && zip.GetFileCount() == ABaseEntries + 1,
         std::string(AWho) + ": the imported entry does not read back");
 }
 
 } // namespace
 
-int main() {
+int main(int ACount, char** AArguments) {
+  TOptions options;
+  if (!ParseOptions(ACount, AArguments, options))
+    return 2;
+  const int baseEntries = static_cast<int>(options.PackageMiB * MiB / BaseEntryBytes);
   const std::string folder = rtl::TPath::Combine(rtl::TPath::GetTempPath(), "package-journal-" + rtl::TPath::GetRandomFileName());
   rtl::TDirectory::CreateDirectory(folder);
   const std::string base = rtl::TPath::Combine(folder, "base.pak");
-  MakeArchive(base);
-  const rtl::TBytes entry = Noise(EntryBytes, 99u);
+  MakeArchive(base, baseEntries);
+  const rtl::TBytes entry = Noise(options.EntryMiB * MiB, 99u);
   const std::string inPlace = rtl::TPath::Combine(folder, "in-place.pak");
   const std::string journaled = rtl::TPath::Combine(folder, "journaled.pak");
   const std::string copied = rtl::TPath::Combine(folder, "copied.pak");
@@ -128,12 +189,13 @@
     rtl::TFileStream file(copied, rtl::fmOpenReadWrite);
     AddEntry(file, entry);
   });
-  CheckEntry(inPlace, entry, "in place");
-  CheckEntry(journaled, entry, "journaled");
-  CheckEntry(copied, entry, "copied");
+  CheckEntry(inPlace, entry, baseEntries, "in place");
+  CheckEntry(journaled, entry, baseEntries, "journaled");
+  CheckEntry(copied, entry, baseEntries, "copied");
   Check(!rtl::FileJournalExists(journaled), "the journal outlived its commit");
 
-  std::printf("import of a 1 MiB entry into a 300 MiB package file\n");
+  std::printf("import of a %lld MiB entry into a %lld MiB package file\n",
+              static_cast<long long>(options.EntryMiB), static_cast<long long>(options.PackageMiB));
   std::printf("  in place, no journal (peer): %8.1f ms CPU, %10lld bytes written\n", peer.Cpu * 1e3,
               static_cast<long long>(peer.Written));
   std::printf("  in place, journaled:         %8.1f ms CPU, %10lld bytes written (%.3f x the peer's bytes, %.2f x its CPU)\n",
